The end-to-end road tests wait for exactly one sent row and, where a fax arrives, exactly one received row. If a regression delivers a fax twice, both can be there before the next look at the records. The wait then runs its full 300 seconds and fails as a timeout, not at a count.

Too many rows should end the wait, and the test should then fail on the number found. Each variant should confirm one sent row after the quiet period. The filter, borrowed-modem and line-device cases should also catch a surplus call, and the line-device case needs that quiet period too.

The waits in these tests decide that a run is over by comparing row counts with `==`. The busy and cancel variants wait for `sentRows(r.rig, r.job) == 1`, the borrowed modem variant adds `count(r.rig, "kvsrecv") == 1`, and the line device test and the Class 2 test use the same pair. An equality works as an end condition only while the count is on its way up to 1. Once it has passed 1 it never holds again, because nothing in these tests takes rows away.

A fax that is delivered twice is a plausible way to pass 1. The fixture gives both modems a `FAX_RETRYATTEMPTS` of 1, so a sender that wrongly takes a good call for a failed one dials again. The receiver has then stored the fax twice, while the sender probably writes its sent row only after its last attempt. When that sent row appears, the received count may already be 2.

Take the borrowed modem variant in that state: one sent row, two received rows, and "Receiver on Modem 1 Started" logged twice. The present condition is `1 == 1 && 2 == 1 && 2 >= 2`, which is false and stays false. The test sits until the 300 second limit, and `ASSERT_TRUE(ended)` fails with the log. The checks that would name the fault never run, since the assertion comes before `v.check(run)`.

With `>=` the same state gives `1 >= 1 && 2 >= 1 && 2 >= 2`, so the wait ends at the next look at the records. After the 6 second pause the check runs, and `EXPECT_EQ(r.attempts(), 1)` fails with 2 if the second delivery came from a second attempt. A new count of `kvsrecv` fails with 2 against 1 in any case. The failure comes minutes earlier and says what is wrong.

Relaxing a wait is safe only if something exact follows it, otherwise I would trade a slow failure for no failure. So the rule I follow is that the wait asks for at least what the run must produce, and the checks after it ask for exactly that. The filter variant already treats its rejects this way: it waits for `>= 1` and then expects 1. I extend that to the sent and received rows.

For the sent rows the exact check belongs in the body of `EndsAsItShould`, because each variant ends with one sent row whatever its result is. It runs after the pause, so it also catches a second row written late. In the filter variant this matters beyond the wait. Its result check is only `EXPECT_NE(sentResult(r.rig, r.job), "OK")`, and `sentResult` probably gives an empty text when a job has several rows. With two sent rows that check would then pass, whereas a count of 2 against 1 cannot.

The filter variant also gets `EXPECT_EQ(r.attempts(), 1)`. It sets `FAX_RETRYATTEMPTS` to 0, while the busy variant sets 1 and expects 2 attempts, so one attempt is what 0 should mean. It also agrees with the single rejects row the variant already demands, since a further call that got through would be refused as well.

The line device test has a second weakness. As soon as its condition holds it goes on to its checks and then ends the session, with no pause in between. A second attempt that starts a moment later is cut off by the shutdown and leaves no trace in the result. The other two road tests keep the server running for 6 seconds for this very reason, so this test gets the same pause. The fixture sets the outgoing check to every 2 seconds, so 6 seconds leaves room for a few scans.

Where the pause goes in that test needs some care. The test reads `sender->SendFax->GetRemoteID()`, which is live state of the sending modem and not a stored record. I do not want to depend on that state surviving several idle seconds, so the station ID is compared straight after the wait, as near to the call as today. The pause follows, and after it come the stored facts: one attempt, the result "OK", and one received row from "100".

That test also reads `rows(...)[0][0]` without looking at how many rows came back. Once the wait accepts more than one row, that would quietly check the first and ignore the rest. I therefore keep the rows in a variable and assert that there is exactly one before reading it. The attempt count is the quickest witness of a surplus call here, because a new call may need longer than 6 seconds to leave a second received row.

All three tests carry the same polling code: a `last` time point, a 200 millisecond brake, and a 300 second limit. Since every one of these conditions changes, I move the polling into `RoadRun`, which already holds the server and the job, and state the rule about surplus once beside it. Changing only the operators would work too, but the rule would then live in three copies of the same lambda with nothing to explain it to whoever adds the next case.

The cancelling user is the one part that does not fit a plain poll. The present lambda presses Cancel before the 200 millisecond brake, so it acts each time the loop evaluates the predicate, not just when the records are read. I keep that by passing it as a second, optional function that is called ahead of the brake. The 3 second delay and the repeated presses stay as they are, because I cannot tell from this test whether a single press would be enough in every phase of a call.

The Class 2 test keeps its additional way out, `run.attempts() > 1`. It stops the wait as soon as a second call begins, which is earlier than any surplus row. Its row counts become `>=` as well, so that a second received row without a second logged attempt cannot hold it up either. I do not add that way out to the shared polling, because the busy variant needs its two attempts.

On a sound server each wait ends at the same point as before, since the counts reach 1 and both forms hold there. The only added running time is the 6 second pause in the line device test. What still has to be confirmed by running the suite is that the line device call succeeds on its first attempt. I expect so, because the test asserts that the receiver is monitoring before it submits the job.

@@ -24,6 +24,21 @@
             if (l.find("Processing Fax Job: " + jobText() + " On Modem") != std::string::npos) ++n;
         return n;
     }
+    // Runs the server until `ended` holds, at most 300 s. `ended` reads the records, so it is
+    // asked five times a second at most; `meanwhile` is called each time the loop looks.
+    // `ended` asks for at least what the run must leave: a surplus ends the wait too, and the
+    // exact counts checked afterwards name it.
+    bool waitForEnd(const std::function<bool()>& ended, const std::function<void()>& meanwhile = {}) const {
+        auto last = std::chrono::steady_clock::now() - 1s;
+        return s.until(
+            [&] {
+                if (meanwhile) meanwhile();
+                if (std::chrono::steady_clock::now() - last < 200ms) return false;
+                last = std::chrono::steady_clock::now();
+                return ended();
+            },
+            300s);
+    }
 };
 
 struct Variant {
@@ -31,7 +46,7 @@
     const char* number;
     std::vector<std::string> setup;  // "table|sql" statements before the start
     bool cancel;                     // the user cancels once the send runs
-    // True once the run has ended as this variant ends.
+    // True once at least all that this variant ends with is there; `check` counts exactly.
     std::function<bool(RoadRun&)> ended;
     std::function<void(RoadRun&)> check;
 };
@@ -65,8 +80,8 @@
     ASSERT_GT(job, 0);
     RoadRun run{*this, s, job};
     std::optional<std::chrono::steady_clock::time_point> sendingSince;
-    auto last = std::chrono::steady_clock::now() - 1s;
-    const bool ended = s.until(
+    const bool ended = run.waitForEnd(
+        [&] { return v.ended(run); },
         [&] {
             // The user presses Cancel once the call is under way, until the send ends.
             auto* sender = v.cancel ? s.w.modems().FindSenderByModem(1) : nullptr;
@@ -74,14 +89,12 @@
                 if (!sendingSince) sendingSince = std::chrono::steady_clock::now();
                 if (std::chrono::steady_clock::now() - *sendingSince > 3s) sender->StatusWindow->btnCancelClick();
             }
-            if (std::chrono::steady_clock::now() - last < 200ms) return false;
-            last = std::chrono::steady_clock::now();
-            return v.ended(run);
-        },
-        300s);
+        });
     ASSERT_TRUE(ended) << s.log();
     // What ends a run is followed by nothing more: a late second attempt would show here.
     s.until([] { return false; }, 6s);
+    // Whatever its result, a job leaves one sent row.
+    EXPECT_EQ(sentRows(*this, job), 1) << s.log();
     v.check(run);
     EXPECT_TRUE(s.endSession(60s));
 }
@@ -91,7 +104,7 @@
      "300",
      {"kvmodems|UPDATE kvmodems SET FAX_RETRYATTEMPTS = 1 WHERE MODEM_NUMBER = 1"},
      false,
-     [](RoadRun& r) { return sentRows(r.rig, r.job) == 1; },
+     [](RoadRun& r) { return sentRows(r.rig, r.job) >= 1; },
      [](RoadRun& r) {
          EXPECT_EQ(r.attempts(), 2);
          EXPECT_EQ(sentRows(r.rig, r.job), 1);
@@ -106,7 +119,7 @@
      "200",
      {"kvmodems|UPDATE kvmodems SET FAX_RETRYATTEMPTS = 3 WHERE MODEM_NUMBER = 1"},
      true,
-     [](RoadRun& r) { return sentRows(r.rig, r.job) == 1; },
+     [](RoadRun& r) { return sentRows(r.rig, r.job) >= 1; },
      [](RoadRun& r) {
          EXPECT_EQ(r.attempts(), 1);
          EXPECT_EQ(sentResult(r.rig, r.job), "Cancel requested");
@@ -116,8 +129,9 @@
      {"kvsoptions|UPDATE kvsoptions SET OPTS_USEFILTER = 1", "filters|INSERT INTO filters (RJ_FAXNUMBER) VALUES ('100')",
       "kvmodems|UPDATE kvmodems SET FAX_RETRYATTEMPTS = 0 WHERE MODEM_NUMBER = 1"},
      false,
-     [](RoadRun& r) { return sentRows(r.rig, r.job) == 1 && count(r.rig, "rejects") >= 1; },
-     [](RoadRun& r) {
+     [](RoadRun& r) { return sentRows(r.rig, r.job) >= 1 && count(r.rig, "rejects") >= 1; },
+     [](RoadRun& r) {
+         EXPECT_EQ(r.attempts(), 1);
          EXPECT_EQ(count(r.rig, "rejects"), 1);
          EXPECT_EQ(count(r.rig, "kvsrecv"), 0);
          EXPECT_NE(sentResult(r.rig, r.job), "OK");
@@ -127,12 +141,13 @@
      {"kvmodems|UPDATE kvmodems SET MODEM_FUNCTION = 2, MODEM_MONITORATSTARTUP = 1 WHERE MODEM_NUMBER = 1"},
      false,
      [](RoadRun& r) {
-         return sentRows(r.rig, r.job) == 1 && count(r.rig, "kvsrecv") == 1 &&
+         return sentRows(r.rig, r.job) >= 1 && count(r.rig, "kvsrecv") >= 1 &&
                 r.s.loggedCount("Receiver on Modem 1 Started") >= 2;
      },
      [](RoadRun& r) {
          EXPECT_EQ(r.attempts(), 1);
          EXPECT_EQ(sentResult(r.rig, r.job), "OK");
+         EXPECT_EQ(count(r.rig, "kvsrecv"), 1);
          r.s.w.modems().RefreshModemStatus();
          ASSERT_NE(r.s.w.modems().modemStatus.row(1), nullptr);
          EXPECT_EQ(r.s.w.modems().modemStatus.row(1)->receiver, "Monitoring Calls");
@@ -152,21 +167,21 @@
     const int job = submit({"--register-client", "--computer", "E2E-DESK", "--number", "200", "--document",
                             (dir / "document.txt").string()});
     ASSERT_GT(job, 0);
-    auto last = std::chrono::steady_clock::now() - 1s;
-    ASSERT_TRUE(s.until(
-        [&] {
-            if (std::chrono::steady_clock::now() - last < 200ms) return false;
-            last = std::chrono::steady_clock::now();
-            return sentRows(*this, job) == 1 && count(*this, "kvsrecv") == 1;
-        },
-        300s))
+    RoadRun run{*this, s, job};
+    ASSERT_TRUE(run.waitForEnd([&] { return sentRows(*this, job) >= 1 && count(*this, "kvsrecv") >= 1; }))
         << s.log();
-    EXPECT_EQ(sentResult(*this, job), "OK");
-    EXPECT_EQ(rows("kvsrecv", "SELECT RF_RECVFROM FROM kvsrecv")[0][0].asString(), "100");
-    // The caller heard the receiving modem's station ID.
+    // The caller heard the receiving modem's station ID (asked before anything else can run).
     auto* sender = s.w.modems().FindSenderByModem(1);
     ASSERT_TRUE(sender && sender->SendFax);
     EXPECT_EQ(kv::server::TrimStationId(sender->SendFax->GetRemoteID()), "+1 555 0200");
+    // A second attempt, were one to come, would start within the scan interval.
+    s.until([] { return false; }, 6s);
+    EXPECT_EQ(run.attempts(), 1) << s.log();
+    EXPECT_EQ(sentRows(*this, job), 1) << s.log();
+    EXPECT_EQ(sentResult(*this, job), "OK");
+    auto recv = rows("kvsrecv", "SELECT RF_RECVFROM FROM kvsrecv");
+    ASSERT_EQ(recv.size(), 1u) << s.log();
+    EXPECT_EQ(recv[0][0].asString(), "100");
     EXPECT_TRUE(s.endSession(60s));
 }
 
@@ -199,14 +214,9 @@
                             (dir / "document.txt").string(), "--cover", (dir / "cover.fcp").string()});
     ASSERT_GT(job, 0);
     RoadRun run{*this, s, job};
-    auto last = std::chrono::steady_clock::now() - 1s;
-    const bool ended = s.until(
-        [&] {
-            if (std::chrono::steady_clock::now() - last < 200ms) return false;
-            last = std::chrono::steady_clock::now();
-            return (sentRows(*this, job) == 1 && count(*this, "kvsrecv") == 1) || run.attempts() > 1;
-        },
-        300s);
+    const bool ended = run.waitForEnd([&] {
+        return (sentRows(*this, job) >= 1 && count(*this, "kvsrecv") >= 1) || run.attempts() > 1;
+    });
     // A Class 2 modem of the emulator serves nothing else while it takes the host's pages,
     // so during a further call its transcript may not come.
     auto transcriptOfA = [this] {
